A dry run must list only what the real run would do, but the two work out the user's trash separately and can disagree. If a directory on the way to the home trash is a link to something missing, the dry run promises a trash that the run then refuses. If a doubled slash follows a missing directory in that path, the run refuses a trash it could make. The two also look for a read-only file system in different directories. Both should follow the same rules for finding a trash, the dry run still making nothing, and the doubled slash should work.

The rules for where a trash lies exist twice here. The run goes through openHomeTrash, openTopdirTrash and openAdminTrash, which make what is missing and then open it. The dry run goes through homeTrashWouldServe, topdirTrashWouldServe and trashWouldServe, which restate the same rules as questions. Only comments such as "As openHomeTrash, looking only" tie the two together. The header says that the dry run must list only what the run would do, so any difference between the copies is a wrong answer to the user.

The first difference is in the path to the home trash. When the parent directory cannot be opened, homeTrashWouldServe climbs until some ancestor opens and then asks couldMakeIn about that ancestor alone. It never checks why the component just below the ancestor failed. ENOENT from open means either that there is no such entry or that the entry is a link whose target is missing, and those two cases end differently in the run.

Take a home trash of /home/u/.local/share/Trash, where share is a link to a missing /mnt/data and the user owns /home/u/.local. Today homeTrashWouldServe fails to open /home/u/.local/share with ENOENT, opens /home/u/.local, finds it writable and owned by the user, and returns true. In the run, makeDirs calls mkdirat for share, which fails with EEXIST because the link is there. The openat that follows fails with ENOENT again, so openHomeTrash returns nothing. The dry run promises a trash that the run does not have.

The second difference goes the other way. makeDirs takes the text after the last slash as the name to make. With a home trash of /home/u/data//Trash and data missing, the parent path is /home/u/data/. The recursion makes /home/u/data correctly, but then the name is an empty string. Both mkdirat and openat fail on an empty name, so the run gives up, leaving behind the directory it has just made. The dry run climbs to /home/u and says yes. Such a path can come from an $XDG_DATA_HOME that ends in two slashes.

The third difference is smaller. trashWouldServe checks the trash directory itself for a read-only file system, while openTrashDir checks its files directory. These normally share a file system, but they need not if files is a mount point. Then the dry run and the run consult different file systems and can reach opposite verdicts.

I could patch each of the three spots, for instance with an extra lstat in the climbing loop. That would leave two descriptions of one layout that have to be kept equal by hand, and the next change to either could separate them again. I prefer a single walk that is told what to do about a missing directory. The enum Missing has three values for this: Make for the run, Ask for the dry run, and Refuse where nothing may be made at all.

Each step of the walk yields a Place, which holds either an open descriptor or the mark toMake, or neither when the walk has failed. Only Ask ever sets toMake. The function enter does one step: it opens the name and returns unless the failure is ENOENT. After that it refuses, asks couldMakeIn, or calls mkdirat and opens again. Since Ask never reaches mkdirat, the dry run still makes nothing.

couldMakeIn now takes the name as well, and it answers yes only if statEntry finds no entry there. That is the condition under which mkdirat would not fail with EEXIST. In the link example, walkTo reaches /home/u/.local, enter gets ENOENT for share, statEntry finds the link, and the answer is no, which matches the run. An ordinary missing share still gives yes.

walkTo keeps the recursive shape of makeDirs, but returns the parent when the last component is empty. For /home/u/data//Trash, the run makes data and treats /home/u/data/ as that same directory, then makes Trash inside it. When asked, walkTo stops at data with toMake set and homeTrashWouldServe returns true, so the two agree. Once a directory is marked toMake, nothing below it is examined, because a new directory starts out empty. That is also how far today's climb goes.

The ownership rule has to survive intact: on the way to the home trash, nothing is made in a directory that belongs to another user. walkTo passes Refuse to enter when ownedBy says the parent is not the user's. For the last step, both home functions pass the result of ownedBy as the make argument of openOwnedDir or trashWouldServe. The trashes at the top of a file system keep making their directory whoever owns the parent, as they do now.

The rest of the layout is shared in the same way. openAdminDir holds the sticky bit test for .Trash, topdirTrashName builds the name that ends in the user id, and enterParts opens files and info and rejects a files directory on a read-only file system. openTrashDir and trashWouldServe both go through enterParts, so the read-only question is now about files in both. When a part is missing on a read-only file system, couldMakeIn already says no, so the separate check on the trash directory can go.

The private members stay with their signatures, because the header declares them and does not change here. openOwnedDir becomes one call to enterOwned. One side effect in the run is that it opens a directory first and calls mkdirat only after ENOENT, where today it calls mkdirat up front. The outcome is the same when another process makes the directory in between, since mkdirat then fails with EEXIST and the second openat succeeds.

errno needs some care, because enter and walkTo both read it straight after building a Place around the descriptor. The Place is initialised directly from the temporary, so no close or other system call comes between the openat and the test.

Tests should pin down agreement rather than either answer alone. For each layout, one TrashDirs answers wouldHaveTrashFor, the test checks that no directory has appeared, and then a fresh TrashDirs answers trashDirFor. The cases worth having are a link to nothing at .local and at share, which give no twice, and a doubled slash after a missing directory, which gives yes twice. A plain missing path and an existing trash without info should give yes twice as well. The read-only mount case needs privileges, so it probably has to be checked by hand.

@@ -43,6 +43,11 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The last part of `path`: empty where the path ends in a slash.
+std::string leafOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // A directory and the domain it is in, as one statx says.
 struct DirKey {
     RenameDomain domain;
@@ -77,28 +82,21 @@
     return statOpenFile(fd, st) && st.st_uid == uid;
 }
 
-// Makes the directory `name` (0700) in `parentFd` only if the parent is the user's own: root
-// with another user's $HOME (sudo -E, su -m) must not leave directories of its own there,
-// which that user could then not write into. Whether it was there already shows when it is
-// opened.
-void makeDirIfOwned(int parentFd, const char* name, uid_t uid) {
-    if (ownedBy(parentFd, uid))
-        ::mkdirat(parentFd, name, 0700);
-}
-
-// `path` as a directory, made (0700) with whatever of it is missing, each missing part only
-// in a directory of the user's own.
-UniqueFd makeDirs(const std::string& path, uid_t uid) {
-    UniqueFd fd(::open(path.c_str(), kWalkFlags));
-    if (fd || errno != ENOENT || path == "/")
-        return fd;
-    UniqueFd parent = makeDirs(parentOf(path), uid);
-    if (!parent)
-        return parent;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    makeDirIfOwned(parent.get(), name.c_str(), uid);
-    return UniqueFd(::openat(parent.get(), name.c_str(), kWalkFlags));
-}
+// What the walk to a trash does about a directory that is missing. The run and the dry run
+// take the same walk and differ in this alone, so that they come to the same answer.
+enum class Missing {
+    Refuse, // the walk ends there
+    Ask,    // nothing is made: the walk says whether Make would make it
+    Make,   // made (0700)
+};
+
+// A directory that the walk came to: open; or, with Missing::Ask only, missing and one that
+// Missing::Make would make. Neither where the walk ended without one.
+struct Place {
+    UniqueFd fd;
+    bool toMake = false;
+    explicit operator bool() const { return fd || toMake; }
+};
 
 // The top directory of the domain that `dirFd` is in: walking up stops where ".." leaves the
 // mount or the file system, or at the root.
@@ -123,18 +121,88 @@
     return ::fstatvfs(fd, &sv) == 0 && (sv.f_flag & ST_RDONLY) != 0;
 }
 
-// Whether a mkdirat in the directory would make the directory: the directory writable and
-// searchable by the user, on a file system that takes writes, and the user's own where
-// `mustOwn` (where the run makes nothing in another user's directory).
-bool couldMakeIn(int dirFd, bool mustOwn, uid_t uid) {
-    if (mustOwn && !ownedBy(dirFd, uid))
-        return false;
-    return !onReadOnlyFileSystem(dirFd) && ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+// Whether a mkdirat of `name` in the directory would make it: the directory writable and
+// searchable by the user, on a file system that takes writes, and no entry of that name in
+// it. A link to nothing is such an entry, though opening it says ENOENT.
+bool couldMakeIn(int dirFd, const char* name) {
+    struct stat st {};
+    return !onReadOnlyFileSystem(dirFd) &&
+           ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0 && !statEntry(dirFd, name, st);
 }
 
 bool hasStickyBit(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
+// One step of the walk: the directory `name` of `parentFd`, opened with `flags`, and where it
+// is missing, what `missing` says.
+Place enter(int parentFd, const char* name, int flags, Missing missing) {
+    Place dir{UniqueFd(::openat(parentFd, name, flags))};
+    if (dir || errno != ENOENT || missing == Missing::Refuse)
+        return dir;
+    if (missing == Missing::Ask) {
+        dir.toMake = couldMakeIn(parentFd, name);
+        return dir;
+    }
+    ::mkdirat(parentFd, name, 0700); // whether that worked shows in the open
+    dir.fd = UniqueFd(::openat(parentFd, name, flags));
+    return dir;
+}
+
+// The same for a directory of a trash itself: a real directory, no link, and the user's own.
+Place enterOwned(int parentFd, const char* name, uid_t uid, Missing missing) {
+    Place dir = enter(parentFd, name, kTrashFlags, missing);
+    if (dir.fd && !ownedBy(dir.fd.get(), uid))
+        return {};
+    return dir;
+}
+
+// `path` as a directory, with `missing` for each missing part of it, but only in a directory
+// of the user's own: root with another user's $HOME (sudo -E, su -m) must not leave
+// directories of its own there, which that user could then not write into. The walk stops at
+// a part that is still to be made, since nothing is below it yet. An empty part (a doubled
+// slash) is the directory before it.
+Place walkTo(const std::string& path, uid_t uid, Missing missing) {
+    Place dir{UniqueFd(::open(path.c_str(), kWalkFlags))};
+    if (dir || errno != ENOENT || path == "/")
+        return dir;
+    Place parent = walkTo(parentOf(path), uid, missing);
+    const std::string name = leafOf(path);
+    if (!parent.fd || name.empty())
+        return parent;
+    return enter(parent.fd.get(), name.c_str(), kWalkFlags,
+                 ownedBy(parent.fd.get(), uid) ? missing : Missing::Refuse);
+}
+
+// The two directories that make a directory a trash.
+struct TrashParts {
+    Place files;
+    Place info;
+    explicit operator bool() const { return files && info; }
+};
+
+// The parts of the open trash directory; no files where their file system takes no writes.
+TrashParts enterParts(int trashFd, uid_t uid, Missing missing) {
+    TrashParts parts{enterOwned(trashFd, "files", uid, missing),
+                     enterOwned(trashFd, "info", uid, missing)};
+    if (parts.files.fd && onReadOnlyFileSystem(parts.files.fd.get()))
+        parts.files = Place{};
+    return parts;
+}
+
+// The ".Trash" of a top directory where it may hold the users' trashes: a real directory with
+// the sticky bit.
+UniqueFd openAdminDir(int topdirFd) {
+    UniqueFd admin(::openat(topdirFd, ".Trash", kTrashFlags));
+    if (!admin || !hasStickyBit(admin.get()))
+        return UniqueFd();
+    return admin;
+}
+
+// The name of the user's own trash in a top directory.
+std::string topdirTrashName(uid_t uid) {
+    return ".Trash-" + std::to_string(uid);
 }
 
 // ".Trash", or ".Trash-" and a user id.
@@ -230,21 +298,14 @@
     return serves;
 }
 
-// As openHomeTrash, looking only: a missing part of the path would be made from the nearest
-// one that exists, only where that is the user's own.
+// As openHomeTrash, looking only: where a part of the path would be made, so would the trash
+// below it.
 bool TrashDirs::homeTrashWouldServe() const {
-    const std::string parentPath = parentOf(homeTrash_);
-    UniqueFd parent(::open(parentPath.c_str(), kWalkFlags));
-    if (!parent) {
-        for (std::string path = parentPath; errno == ENOENT && path != "/";) {
-            path = parentOf(path);
-            if (UniqueFd existing(::open(path.c_str(), kWalkFlags)); existing)
-                return couldMakeIn(existing.get(), true, uid_);
-        }
-        return false;
-    }
-    const std::string name = homeTrash_.substr(homeTrash_.find_last_of('/') + 1);
-    return trashWouldServe(parent.get(), name.c_str(), couldMakeIn(parent.get(), true, uid_));
+    const Place parent = walkTo(parentOf(homeTrash_), uid_, Missing::Ask);
+    if (!parent.fd)
+        return parent.toMake;
+    return trashWouldServe(parent.fd.get(), leafOf(homeTrash_).c_str(),
+                           ownedBy(parent.fd.get(), uid_));
 }
 
 // As openTopdirTrash, looking only.
@@ -252,36 +313,26 @@
     UniqueFd top = topdirOf(dirFd, domain);
     if (!top)
         return false;
-    UniqueFd admin(::openat(top.get(), ".Trash", kTrashFlags));
-    if (admin && hasStickyBit(admin.get()) &&
-        trashWouldServe(admin.get(), std::to_string(uid_).c_str(), true))
+    if (UniqueFd admin = openAdminDir(top.get());
+        admin && trashWouldServe(admin.get(), std::to_string(uid_).c_str(), true))
         return true;
-    const std::string own = ".Trash-" + std::to_string(uid_);
-    return trashWouldServe(top.get(), own.c_str(), true);
+    return trashWouldServe(top.get(), topdirTrashName(uid_).c_str(), true);
 }
 
 bool TrashDirs::trashWouldServe(int parentFd, const char* name, bool make) const {
-    UniqueFd trash(::openat(parentFd, name, kTrashFlags));
-    if (!trash)
-        return make && errno == ENOENT && couldMakeIn(parentFd, false, uid_);
-    if (!ownedBy(trash.get(), uid_) || onReadOnlyFileSystem(trash.get()))
-        return false;
-    for (const char* part : {"files", "info"}) {
-        UniqueFd dir(::openat(trash.get(), part, kTrashFlags));
-        if (dir ? !ownedBy(dir.get(), uid_)
-                : errno != ENOENT || !couldMakeIn(trash.get(), false, uid_))
-            return false;
-    }
-    return true;
+    const Place trash = enterOwned(parentFd, name, uid_, make ? Missing::Ask : Missing::Refuse);
+    if (!trash.fd)
+        return trash.toMake; // its parts would be made with it
+    return static_cast<bool>(enterParts(trash.fd.get(), uid_, Missing::Ask));
 }
 
 std::optional<TrashDir> TrashDirs::openHomeTrash() const {
-    UniqueFd parent = makeDirs(parentOf(homeTrash_), uid_);
-    if (!parent)
+    const Place parent = walkTo(parentOf(homeTrash_), uid_, Missing::Make);
+    if (!parent.fd)
         return std::nullopt;
-    const std::string name = homeTrash_.substr(homeTrash_.find_last_of('/') + 1);
-    makeDirIfOwned(parent.get(), name.c_str(), uid_);
-    UniqueFd trash = openOwnedDir(parent.get(), name.c_str(), false);
+    // As on the way there, made only in a directory of the user's own.
+    UniqueFd trash = openOwnedDir(parent.fd.get(), leafOf(homeTrash_).c_str(),
+                                  ownedBy(parent.fd.get(), uid_));
     return trash ? openTrashDir(trash.get()) : std::nullopt;
 }
 
@@ -291,40 +342,30 @@
         return std::nullopt;
     if (std::optional<TrashDir> admin = openAdminTrash(top.get()))
         return admin;
-    const std::string own = ".Trash-" + std::to_string(uid_);
-    UniqueFd trash = openOwnedDir(top.get(), own.c_str());
+    UniqueFd trash = openOwnedDir(top.get(), topdirTrashName(uid_).c_str());
     return trash ? openTrashDir(trash.get()) : std::nullopt;
 }
 
 std::optional<TrashDir> TrashDirs::openAdminTrash(int topdirFd) const {
-    UniqueFd admin(::openat(topdirFd, ".Trash", kTrashFlags));
-    if (!admin || !hasStickyBit(admin.get()))
+    UniqueFd admin = openAdminDir(topdirFd);
+    if (!admin)
         return std::nullopt;
     UniqueFd mine = openOwnedDir(admin.get(), std::to_string(uid_).c_str());
     return mine ? openTrashDir(mine.get()) : std::nullopt;
 }
 
 std::optional<TrashDir> TrashDirs::openTrashDir(int trashFd) const {
-    TrashDir dir{SharedDirFd(openOwnedDir(trashFd, "files")),
-                 SharedDirFd(openOwnedDir(trashFd, "info"))};
-    if (!dir.files || !dir.info)
+    TrashParts parts = enterParts(trashFd, uid_, Missing::Make);
+    if (!parts)
         return std::nullopt;
-    if (struct statvfs sv{}; ::fstatvfs(dir.files.get(), &sv) == 0) {
-        if ((sv.f_flag & ST_RDONLY) != 0)
-            return std::nullopt;
-        if (sv.f_namemax > 0)
-            dir.nameMax = sv.f_namemax;
-    }
+    TrashDir dir{SharedDirFd(std::move(parts.files.fd)), SharedDirFd(std::move(parts.info.fd))};
+    if (struct statvfs sv{}; ::fstatvfs(dir.files.get(), &sv) == 0 && sv.f_namemax > 0)
+        dir.nameMax = sv.f_namemax;
     return dir;
 }
 
 UniqueFd TrashDirs::openOwnedDir(int parentFd, const char* name, bool make) const {
-    if (make)
-        ::mkdirat(parentFd, name, 0700); // whether it was there already shows below
-    UniqueFd dir(::openat(parentFd, name, kTrashFlags));
-    if (!dir || !ownedBy(dir.get(), uid_))
-        return UniqueFd();
-    return dir;
+    return enterOwned(parentFd, name, uid_, make ? Missing::Make : Missing::Refuse).fd;
 }
 
 TrashDirRecognizer::TrashDirRecognizer(const std::string& homeTrashPath) {
